StrComp and Len decode their arguments to UTF-16 on each call, even when the text is plain ASCII, as most keys are. UCase and LCase already avoid that cost, which a search over a whole table pays per row. Make StrComp and Len equally cheap for ASCII text, in both comparison modes. StrComp should also skip decoding when two texts already differ in their leading ASCII part. Text where other characters matter may still go through Qt. Results must stay exactly as they are, including for accented letters, characters outside the basic plane and a leading byte order mark.

The conversion behind UCase and LCase already works byte by byte on ASCII text, and its comment gives the reason: a search over a whole table would otherwise pay for a round trip through UTF-16 on each row. StrComp and Len do not follow that reasoning. Both call textOf, which builds a QString from the value with QString::fromUtf8, and StrComp does so twice per call.

For Len the waste is easy to see. It builds a UTF-16 copy of the text, asks for its size and throws the copy away. For ASCII text that size equals the byte count, which SQLite has already supplied. For StrComp, the two copies exist only so that QString::compare can walk them, and it may stop at the first character.

I therefore want the callbacks to start from the bytes. textOf becomes utf8Of, which returns a QByteArrayView over SQLite's own buffer. It keeps the order of the two calls, text first and byte count second, because fetching the text may convert the value and the count must refer to the converted form. The view is safe here because each callback uses it before returning and does not convert the same value again in between. UCase and LCase build the same view by hand today, so they can use utf8Of too.

The Len side is simple. A small function, utf16Length, scans the bytes and returns their count if all of them are ASCII. At the first other byte it decodes the whole text with QString::fromUtf8 and returns the size of the result, as the present code does. I considered counting UTF-16 units directly from the UTF-8 lead bytes. However, that would mean reproducing Qt's treatment of malformed sequences and of a byte order mark, and a small mistake there would silently change results.

For StrComp, memcmp over the bytes looks tempting, but it is wrong in two ways. It knows nothing of mode 1, and UTF-8 byte order is not UTF-16 order once characters outside the basic plane appear. U+FF5E starts with byte 0xEF and U+1F600 with 0xF0, so bytes put U+FF5E first. In UTF-16 the second character starts with the surrogate 0xD83D, which is below 0xFF5E, so QString::compare in binary mode puts U+1F600 first. The shortcut has to stop at ASCII.

Within ASCII, the new compareText can decide on its own. It walks both texts while both current bytes are ASCII and returns -1 or 1 at the first difference. What follows that difference cannot matter, because an ASCII byte decodes to itself whatever comes later. So StrComp('Roma', 'Città') in binary mode is settled at the first byte, 82 against 67, and gives 1. Today the same call decodes both texts in full before it reaches the same 1.

In mode 1 the direction of the folding matters. Qt compares without regard to case by case folding, which takes ASCII letters to lower case, so I use asciiLower on both sides. Upper-casing would look equivalent and would be wrong for the characters between 'Z' and 'a'. With StrComp('_', 'A', 1), lower case compares 95 with 97 and gives -1, as Qt does, whereas upper case would compare 95 with 65 and give 1.

The walk can also end without a difference. If neither text continues with a non-ASCII byte, at least one of them has ended, so equal sizes mean 0 and otherwise the shorter text comes first. If either text does continue with such a byte, both are decoded and QString::compare decides. For StrComp('Città', 'Cittb') the walk stops at the fifth byte, where 0xC3 meets 'b'. Qt then compares U+00E0 with U+0062 and the answer is 1, the same as now.

Two details of this fallback deserve care. First, it must decode from the start and not from the position where the walk stopped. QString::fromUtf8 drops a byte order mark at the start of its input, so decoding a tail could drop a U+FEFF that stands in the middle of the text. Second, the end of one text must not settle the order while the other goes on with a non-ASCII byte. An empty text against one that holds only a byte order mark compares as 0 today, because the mark disappears in decoding. Comparing sizes of 0 and 3 would give -1.

Two plain examples show the common case. StrComp('KEY-0042', 'key-0042', 1) today builds two strings of eight units and compares them to get 0. The new walk lower-cases eight byte pairs, finds no difference and equal sizes, and gives 0 without building a QString. Len('KEY-0042') gives 8 both ways, now from the byte count. Len('Città') has six bytes, meets 0xC3 at the fifth, falls back to decoding and still gives 5.

QString::compare promises only the sign of its result, so the reduction to -1, 0 or 1 stays necessary. It moves into compareText next to that call, together with the remark that explains it. The StrComp('a', 'B') example stays in strComp, since it describes what the SQL caller gets: 97 is above 66 in binary mode, while in mode 1 'a' comes before 'b'.

The test for an ASCII byte is now needed in several places, so it becomes isAscii, and the note about signed char moves there with the cast. convertedCase uses it with the same condition as before. That matters beyond SQL, because the key code in the engine calls lowerCaseText, which shares this template, and its bytes must not change. asciiUpper and asciiLower move up unchanged, since compareText needs the latter before strComp is defined. The file's opening comment speaks of a shared text conversion, which is no longer accurate, so I reword it.

The cost for non-ASCII text is a short extra scan before the decoding that happens anyway. I accept that, because the scan allocates nothing and the existing comment already takes ASCII to be the usual form of a key. It is the same bargain that the case conversion makes.

A test should pin that the results match Qt's on both paths. Useful pairs are texts that differ only in case in both modes, '_' against 'A' in mode 1, a prefix against its longer text, and a difference before and after an accented letter. I would add U+FF5E against U+1F600 in binary mode, and the empty text against a lone byte order mark. For Len, the cases are the empty text, an ASCII key, 'Città', a character outside the basic plane, which counts as 2, and a number, which counts its digits.

@@ -2,8 +2,10 @@
  * Supplies Jet functions to SQLite as C callbacks, listed in one table that registration walks for
  * a given connection. SQLite keeps such functions per connection, so each connection that uses
  * them must be registered. The callbacks read their arguments as UTF-8 and share the Null test and
- * the text conversion. Case conversion is one template used both by the SQL functions and by the
- * lower-casing offered to C++ code, so the two give the same bytes.
+ * the view of those bytes. StrComp, Len and the case functions work on the bytes themselves while
+ * the text is ASCII, and leave to Qt, by way of UTF-16, any text in which they meet another byte.
+ * Case conversion is one template used both by the SQL functions and by the lower-casing offered
+ * to C++ code, so the two give the same bytes.
  */
 #include "platform/jet/jet_functions.h"
 
@@ -18,11 +20,62 @@
 
 namespace {
 
+// A view of SQLite's own buffer, good until the callback returns or the value is converted again.
 // The text must be fetched before the byte count: fetching may convert the value to UTF-8, and the
 // count then refers to that form. A number arrives as its digits.
-QString textOf(sqlite3_value* value) {
+QByteArrayView utf8Of(sqlite3_value* value) {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return QString::fromUtf8(bytes, sqlite3_value_bytes(value));
+    return QByteArrayView(bytes, sqlite3_value_bytes(value));
+}
+
+// The cast matters where char is signed: a byte from 0x80 up would be negative there and pass for
+// ASCII.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The size the text has in UTF-16. ASCII text has one unit per byte and need not be decoded.
+qsizetype utf16Length(QByteArrayView utf8) {
+    for (const char c : utf8) {
+        if (!isAscii(c)) {
+            return QString::fromUtf8(utf8).size();
+        }
+    }
+    return utf8.size();
+}
+
+// -1, 0 or 1, in the order QString::compare gives. A difference within the leading ASCII of both
+// texts decides without decoding, whatever follows it. Letters are folded to lower case, as Qt
+// folds them: '_' lies between the two cases, so the direction shows in the result.
+int compareText(QByteArrayView a, QByteArrayView b, Qt::CaseSensitivity sensitivity) {
+    const bool fold = sensitivity == Qt::CaseInsensitive;
+    qsizetype i = 0;
+    for (; i < a.size() && i < b.size() && isAscii(a[i]) && isAscii(b[i]); ++i) {
+        const char left = fold ? asciiLower(a[i]) : a[i];
+        const char right = fold ? asciiLower(b[i]) : b[i];
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+    }
+    const bool aPlain = i == a.size() || isAscii(a[i]);
+    const bool bPlain = i == b.size() || isAscii(b[i]);
+    if (aPlain && bPlain) {
+        // At least one text has ended here, and the shorter one comes first.
+        return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    }
+    // Decoded from the start, not from i: fromUtf8 drops a byte order mark that opens its input,
+    // and must not drop one from the middle of a text. Qt promises only the sign of the result,
+    // hence the reduction to -1, 0 or 1.
+    const int order = QString::compare(QString::fromUtf8(a), QString::fromUtf8(b), sensitivity);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 bool isNull(sqlite3_value* value) {
@@ -69,18 +122,8 @@
         sqlite3_result_null(context);
         return;
     }
-    // StrComp('a', 'B') is 1 in binary mode, since 97 is above 66, and -1 in mode 1. Qt promises
-    // only the sign of the result, hence the reduction to -1, 0 or 1.
-    const int order = QString::compare(textOf(argv[0]), textOf(argv[1]), sensitivity);
-    sqlite3_result_int(context, order < 0 ? -1 : order > 0 ? 1 : 0);
-}
-
-char asciiUpper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-char asciiLower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // StrComp('a', 'B') is 1 in binary mode, since 97 is above 66, and -1 in mode 1.
+    sqlite3_result_int(context, compareText(utf8Of(argv[0]), utf8Of(argv[1]), sensitivity));
 }
 
 // Plain ASCII text, as most keys are, changes case byte by byte, as Qt would change it,
@@ -90,10 +133,9 @@
     into.resize(utf8.size());
     char* out = into.data();
     for (qsizetype i = 0; i < utf8.size(); ++i) {
-        // The cast matters where char is signed: such a byte would be negative and never reach
-        // 0x80. One non-ASCII byte discards what is already written and sends the whole text
-        // through Qt: in "Città" that happens at the fifth byte.
-        if (static_cast<unsigned char>(utf8[i]) >= 0x80) {
+        // One non-ASCII byte discards what is already written and sends the whole text through
+        // Qt: in "Città" that happens at the fifth byte.
+        if (!isAscii(utf8[i])) {
             into = (QString::fromUtf8(utf8).*convert)().toUtf8();
             return;
         }
@@ -107,10 +149,8 @@
         sqlite3_result_null(context);
         return;
     }
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     QByteArray converted;
-    convertedCase<convert, asciiConvert>(QByteArrayView(bytes, sqlite3_value_bytes(argv[0])),
-                                         converted);
+    convertedCase<convert, asciiConvert>(utf8Of(argv[0]), converted);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because the buffer is gone when this function
     // returns.
     sqlite3_result_text(context, converted.constData(), static_cast<int>(converted.size()),
@@ -124,7 +164,7 @@
     }
     // Counts UTF-16 units, not bytes: "è" is 1 though it takes two bytes, while a character
     // outside the basic plane is 2.
-    sqlite3_result_int64(context, textOf(argv[0]).size());
+    sqlite3_result_int64(context, utf16Length(utf8Of(argv[0])));
 }
 
 struct Function {
